When the system reports an error while a capture's header or pixel data is being read, for example a failing disk or a dropped network mount, the result looks the same as for a file that is simply too short. The capture is refused, but `opened` stays true and `reason` stays empty, so the user is led to blame the file and not the device. Such a capture should come back as one that could not be read, with `opened` false and the system's words in `reason`. Captures that really are short, and errors met after a whole picture, should give the same results as today.

`std::fread` returns a short count in two different situations: the file has ended, or the system has refused to deliver more bytes. The reads of the header and the pixel data look only at the count. The header read goes on to fill `lead_bytes` from whatever arrived, `read_capture` sets `pixels_complete` to false, and both loops in `read_capture_rows` just return false. None of them asks `std::ferror` which situation it was, so an I/O error is recorded as a truncated capture.

That matters because `CaptureRead` exists to explain a refusal. Its `reason` field is meant for the system's words, and it goes with `opened` being false. `read_capture` has a caller in the capture report, and `read_capture_rows` has callers in the shot judging code. They probably consult `reason` only when `opened` is false, though I still have to check that. If so, writing `reason` while leaving `opened` true would reach nobody, so a read error has to set both fields.

Take a regular file of 921654 bytes with a good header, where the device fails 4096 bytes into the pixel data. At present `got` is 4096, `pixels_complete` is false, and the pixel read leaves `opened` and `reason` untouched. The result therefore describes a file of full length whose pixels are somehow missing. With the new check, `std::ferror` is nonzero, `opened` becomes false and `reason` becomes the text for `EIO`, which is "Input/output error" with glibc. The return value is false in both cases, because `accepted()` needs `opened` as well as `pixels_complete`.

The opposite example is a FIFO that delivers 1000 bytes and is then closed by its writer. After the 54 header bytes, `read_capture` gets 946 bytes of pixel data. `std::ferror` returns zero because this is an ordinary end of file, so `note_read_error` returns false without touching `read`. The stream branch still adds those 946 bytes to `file_bytes`, and the caller sees a short capture as before.

I want one small helper instead of the same test written out at four reads, because the order inside it is important. `errno` has to be copied before any other library call, and only then may `std::ferror` be asked. The message comes from `std::generic_category()`, so the text has the usual system wording. The helper returns whether it found an error because the header read has to stop at once in that case: the lead bytes and signature of an interrupted header say nothing useful about the file. The other three reads are about to refuse the capture anyway and can ignore the result.

Putting the check inside `drain` is tempting, but it would be wrong. `drain` only counts further bytes, to tell a longer stream from a whole one. In `read_capture` it runs once `pixels_complete` is true, and an error there must not turn an accepted capture into a refused one, since the decoder never reads past the pixel data. After a refused header, the header fault is already the better explanation. I leave `drain` alone and say so in the helper's comment.

The seeking loop in `read_capture_rows` combines `std::fseek` and `read_exactly` in one condition. A failed seek does not necessarily set the stream's error flag, so it may still be refused without a reason. I accept that, because the offsets are computed from constants and a regular file should not reject them. If the file shrinks while its rows are being read, the read meets the end of the file, and that also remains a plain refusal.

A test can pin this down on Linux with `/proc/self/mem`, which presents itself as a regular file and normally fails with `EIO` when read from offset 0. Today the header read yields zero bytes and the result resembles an empty file. Afterwards both `read_capture` and `read_capture_rows` should return false with `opened` false and a non-empty `reason`. Next to it, a truncated regular file and a truncated FIFO should keep `opened` true and `reason` empty, so that an ordinary end of file is never mistaken for an error.

@@ -35,6 +35,21 @@
     if (got < want) break;
   }
   return total;
+}
+
+// To be called straight after a read of |file| that came up short, while
+// errno is still that read's. When an error and not the end of the file
+// stopped it, the capture is marked as one that could not be read, with the
+// system's words for why, and the result is true. At a plain end of file
+// |read| is left alone: the file is short, and that is for the caller to say.
+// Errors met by drain() are not recorded: by then the header is refused or
+// the picture is whole, and neither depends on the bytes that follow.
+bool note_read_error(std::FILE* file, CaptureRead& read) {
+  const int code = errno;
+  if (std::ferror(file) == 0) return false;
+  read.opened = false;
+  read.reason = std::generic_category().message(code);
+  return true;
 }
 
 // A stream's bytes are counted as they are read, up to one past a whole
@@ -83,6 +98,8 @@
   std::uint8_t bytes[kCaptureHeaderBytes];
   const std::size_t got = std::fread(bytes, 1, sizeof bytes, open.file);
   if (stream) read.file_bytes = got;
+  // What came before an error says nothing of the file's kind or length.
+  if (got < sizeof bytes && note_read_error(open.file, read)) return false;
   read.lead_bytes = got < kCaptureLeadBytes ? got : kCaptureLeadBytes;
   for (std::size_t i = 0; i < read.lead_bytes; ++i) read.lead[i] = bytes[i];
   if (got >= 2) read.signature_ok = bmp_signature_ok({bytes[0], bytes[1]});
@@ -133,6 +150,7 @@
   const std::size_t got =
       std::fread(pixels, 1, kCapturePixelDataBytes, open.file);
   read.pixels_complete = got == kCapturePixelDataBytes;
+  if (!read.pixels_complete) note_read_error(open.file, read);
   if (stream) {
     read.file_bytes += got;
     if (read.pixels_complete) read.file_bytes += drain(open.file, 1);
@@ -152,7 +170,10 @@
     for (std::size_t stored = 0; stored < kCaptureHeight; ++stored) {
       const std::size_t got = std::fread(row.data(), 1, row.size(), open.file);
       read.file_bytes += got;
-      if (got != row.size()) return false;
+      if (got != row.size()) {
+        note_read_error(open.file, read);
+        return false;
+      }
       const std::size_t y = kCaptureHeight - 1 - stored;
       if (next_grid_row > 0 &&
           static_cast<std::size_t>(kGridRowY[next_grid_row - 1]) == y) {
@@ -175,8 +196,10 @@
                         stored_row * static_cast<long>(kCaptureRowBytes);
     if (std::fseek(open.file, offset, SEEK_SET) != 0 ||
         !read_exactly(open.file, rows.data() + r * kCaptureRowBytes,
-                      kCaptureRowBytes))
+                      kCaptureRowBytes)) {
+      note_read_error(open.file, read);
       return false;
+    }
   }
   read.pixels_complete = true;
   return read.accepted();
